The idle flood tests always spread their flood over IPv4 and IPv6 in turn, and they look at one flood at a time. Of the newest connections, only the very last is checked to be still open. Please also cover a flood that arrives over a single address family, a second flood on top of the first, and a number of idle connections somewhat below what the program can hold. Check a good share of the newest connections too, and make sure the reconnecting attacker really reconnects. Otherwise a faulty eviction order or an idle attacker could pass unnoticed.

The rule under test is that, past the capacity, the connections that waited longest give way and the challenge is still served. The present checks pin this down only in part. `Flood` picks `addresses_[i % addresses_.size()]` for each connection, so with two addresses a flood of 300 always puts 150 connections on each family. The program never meets a flood that presses on one listener while the other stays quiet.

That case matters because a real flood has no reason to be balanced. If the program made room only for newcomers of the flooded family, or served the busy listener before the quiet one, an alternating flood would hide it. I want a flood over one family alone, followed by a fetch of the challenge over every address the fixture uses.

The check on the surviving side is also thin. After 300 connections the present test waits for the first `SurelyEvicted`, that is 80, to close, and then looks at `flood.back()` only. Suppose the program closed every connection but the most recent one. Connections 0 to 79 would be closed, connection 299 would be open, and both checks would pass, although the program would be throwing away nearly all of the 192 connections it can hold.

With the new constant `SurelyKept`, also 80, the same test looks at connections 220 to 299. The faulty program above fails at connection 220. A program that holds 192 and drops the oldest passes, because the newest 80 lie far inside the part it keeps. I do not ask for the exact 192, because two listeners take the two families and the order of taking is only nearly the order of connecting. The margin of more than 100 connections absorbs that, just as the 80 of 108 does on the evicted side.

For the single-family flood I move the body of `Flood` into `FloodOver`, which is given its addresses, and `Flood(count)` passes `addresses_` to it. The existing calls therefore keep their meaning. With `{"127.0.0.1"}` the index `i % 1` is always 0 and all 300 connections go to IPv4, where the present line would send the odd ones to the second address. The alternative of swapping `addresses_` for the length of a test is worse, because `ExpectServed` loops over the same member and would then stop asking the other family.

The wait at the end of a flood stays as it is in value. For 300 connections it wants 300 - 192 - 8, so 100 closed ones, before it returns. The 8 stands for the last few that may still be in the kernel's queues. I need the same allowance in the attacker test, so it becomes `StillQueued` instead of a second bare number.

The single-family test loops over `addresses_`, so it floods each family the fixture has. On a machine without an IPv6 loopback the list probably holds IPv4 alone, and the test then does one round without needing a skip. Each round's connections go out of scope before the next round begins. If the program has not noticed all of those closes yet, the leftovers are the oldest it holds and should be the first to give way, so they cannot take the place of the new flood's newest connections.

The second flood covers a different mistake. A program could handle the first overflow well and still treat the survivors as settled, for example by not ageing them any further. After a first flood of 300 I send `SecondFlood`, 240 connections, which is 48 more than the program holds. Everything from the first flood is then older than 192 newer connections, so I can demand that all 300 are closed rather than a safe share of them.

That strict demand depends on the boundary between the two floods being clean. `Flood` may return while up to 8 connections are still queued, and one of those could in principle be taken after the second flood has begun. I therefore call `ExpectServed` between the floods. Each listener hands out its queue in order, so a fetch over each address is answered only after everything queued before it on that listener has been taken. It also checks that the challenge is served at that point.

The opposite mistake is giving way too early. The loop over `held` at the end of the first test checks that idle connections are kept, but I believe the number there is well below the capacity. `BelowCapacity` is 160, which leaves 32 places for the fetches, and the new test expects every one of those 160 to stay open after the challenge is served. `FloodOver` does not wait in this case, because 160 is not above `Capacity`. The fetches afterwards queue behind the idle connections, so the program has taken all of them by the time I look.

The attacker test has a hole of another sort. Its thread replaces a connection only if `PeerClosed()` says so, and nothing records that this ever happens. If it never happened, the test would still pass as a plain flood with a delay. I count the reconnects in an atomic and compare the count after the thread has joined.

The bound for that count follows from the code. `Flood(300)` expects at least 100 closed connections before it returns, and closed connections stay closed. The attacker's inner `for` loop runs to its end before `attacking` is read again, so its first pass attempts to replace at least those 100. I expect `FloodConnections - Capacity - StillQueued`, which is exactly 100. I deliberately leave out a minimum rate during the fetches, because that would depend on how busy the machine is.

The two order checks become small helpers, `ExpectOldestGaveWay` and `ExpectNewestKept`, because the first test and the new ones share them. The first helper keeps the limit of 5000 ms per connection and the message with the connection's number. The second reads `PeerClosed()` without waiting, as the present check on `flood.back()` does, and adds the number to its message. The last connection is still among those examined, so the existing check is widened and not replaced by a weaker one.

@@ -28,6 +28,14 @@
 constexpr int Capacity = 192;
 constexpr int FloodConnections = 300;
 constexpr int SurelyEvicted = 80;  // of the 108 or more that must give way, allowing for the order
+// Of the newest, which must stay: far fewer than the program holds, allowing for the order too.
+constexpr int SurelyKept = 80;
+// Of a flood's last connections, those that the program may not have taken yet.
+constexpr int StillQueued = 8;
+// More than the program holds, so that nothing older than this flood can stay.
+constexpr int SecondFlood = 240;
+// Leaves room for the connections that fetch the challenge.
+constexpr int BelowCapacity = 160;
 
 class IdleFloodTest : public ProgramTest {
  protected:
@@ -58,14 +66,20 @@
   // has taken them all (past its capacity, the last one has closed the one it replaced), so that
   // its backlog is empty again when the next client comes.
   std::vector<std::unique_ptr<SocketClient>> Flood(int count) {
+    return FloodOver(addresses_, count);
+  }
+
+  // The same, over the given addresses in turn.
+  std::vector<std::unique_ptr<SocketClient>> FloodOver(const std::vector<std::string>& addresses,
+                                                       int count) {
     std::vector<std::unique_ptr<SocketClient>> flood;
     for (int i = 0; i < count; ++i) {
-      flood.push_back(std::make_unique<SocketClient>(addresses_[i % addresses_.size()], HttpPort));
+      flood.push_back(std::make_unique<SocketClient>(addresses[i % addresses.size()], HttpPort));
       EXPECT_TRUE(flood.back()->Connected()) << "connection " << i;
     }
     if (count > Capacity) {
       // A few of the last may still be on their way through the kernel's queues.
-      EXPECT_TRUE(SomeClosedWithin(flood, count - Capacity - 8, 10000ms));
+      EXPECT_TRUE(SomeClosedWithin(flood, count - Capacity - StillQueued, 10000ms));
     }
     return flood;
   }
@@ -89,6 +103,22 @@
     for (const std::string& ip : addresses_) ExpectServesChallenge(ip);
   }
 
+  // The first `count` connections of the flood are closed, or will be in a moment.
+  static void ExpectOldestGaveWay(const std::vector<std::unique_ptr<SocketClient>>& flood,
+                                  int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(flood[i]->ClosedWithin(5000ms)) << "connection " << i;
+    }
+  }
+
+  // The last `count` connections of the flood are still open.
+  static void ExpectNewestKept(const std::vector<std::unique_ptr<SocketClient>>& flood,
+                               int count) {
+    for (std::size_t i = flood.size() - count; i < flood.size(); ++i) {
+      EXPECT_FALSE(flood[i]->PeerClosed()) << "connection " << i;
+    }
+  }
+
   std::string program_;
   std::unique_ptr<ChildProcess> running_;
   std::vector<std::string> addresses_;
@@ -97,10 +127,8 @@
 TEST_F(IdleFloodTest, PastTheLimitTheOldestGiveWayAndTheChallengeIsServed) {
   auto flood = Flood(FloodConnections);
   ExpectServed();
-  for (int i = 0; i < SurelyEvicted; ++i) {
-    EXPECT_TRUE(flood[i]->ClosedWithin(5000ms)) << "connection " << i;
-  }
-  EXPECT_FALSE(flood.back()->PeerClosed());
+  ExpectOldestGaveWay(flood, SurelyEvicted);
+  ExpectNewestKept(flood, SurelyKept);
 
   // Once the flood is gone, all is as before: an idle connection is kept as long as it likes.
   flood.clear();
@@ -110,14 +138,43 @@
   for (const auto& client : held) EXPECT_FALSE(client->PeerClosed());
 }
 
+// The flood presses on one listener only; the other one's clients must find room as well.
+TEST_F(IdleFloodTest, AFloodOverOneFamilyLeavesTheChallengeServedOverEach) {
+  for (const std::string& ip : addresses_) {
+    SCOPED_TRACE(ip);
+    auto flood = FloodOver({ip}, FloodConnections);
+    ExpectServed();
+    ExpectOldestGaveWay(flood, SurelyEvicted);
+    ExpectNewestKept(flood, SurelyKept);
+  }
+}
+
+TEST_F(IdleFloodTest, ASecondFloodClosesAllThatTheFirstLeftOpen) {
+  auto first = Flood(FloodConnections);
+  // Answered only after all of the first flood has been taken: the second is newer than all of it.
+  ExpectServed();
+  auto second = Flood(SecondFlood);
+  ExpectServed();
+  ExpectOldestGaveWay(first, FloodConnections);
+  ExpectNewestKept(second, SurelyKept);
+}
+
+TEST_F(IdleFloodTest, BelowTheLimitNoConnectionGivesWay) {
+  auto held = Flood(BelowCapacity);
+  ExpectServed();
+  ExpectNewestKept(held, BelowCapacity);
+}
+
 TEST_F(IdleFloodTest, AnAttackerReconnectingEveryClosedConnectionDoesNotKeepTheChallengeOut) {
   auto flood = Flood(FloodConnections);
   std::atomic<bool> attacking{true};
+  std::atomic<int> reconnects{0};
   std::thread attacker([&] {
     while (attacking.load()) {
       for (std::size_t i = 0; i < flood.size(); ++i) {
         if (flood[i]->PeerClosed()) {
           flood[i] = std::make_unique<SocketClient>(addresses_[i % addresses_.size()], HttpPort);
+          ++reconnects;
         }
       }
       std::this_thread::sleep_for(1ms);
@@ -132,6 +189,8 @@
   }
   attacking = false;
   attacker.join();
+  // Its first pass alone replaces all that the flood had closed; with fewer, it was no attack.
+  EXPECT_GE(reconnects.load(), FloodConnections - Capacity - StillQueued);
 }
 
 }  // namespace
